The line properties dialog is hard to read in places. The two step fields under "Move Line" have no caption, so two bare boxes give no hint which one is horizontal and which is vertical. The four arrow buttons show only an arrow character, which tells a screen reader very little. "Width" labels both a field of the line and a field of its border. Make the step fields, the arrows, both widths and the border style identifiable by sight, by tooltip and to assistive technology. The texts already on the form, and what its controls do, must stay as they are.

The move group is a grid of five buttons with two line edits below them. The four outer buttons are built from a single arrow character each, and the line edits txtHStep_ and txtVStep_ go into row 3 with no label at all. Only the code comment above them says that the horizontal step spans columns 0 and 1 and that the vertical step sits in column 2. A user of the dialog never reads that comment.

The gap matters because the form fills these boxes by itself. UpdateShift puts the stored shift of its direction into each empty step field. Suppose both stored shifts are 10: the user then sees two boxes that both read 10, side by side, with nothing to tell them apart. The position under the arrows is a weak hint, since the left box lies under the left arrow and the centre column, and the right box lies under the right arrow.

The rows built with QFormLayout are better off, because addRow with a string creates a label and makes the field its buddy, and Qt derives the accessible name from that. This still leaves an ambiguity: fields->addRow and b->addRow both use the text "Width", one for the line and one for its border. By eye, the "Border" group box settles the matter. A screen reader that announces just the name of the focused field gives the same word twice.

I want one small helper that sets an accessible name and a tooltip together, so the two texts for a control are written in one place. A second helper builds an arrow button from the character, a direction and a step name. For 0x2191 the button today shows the up arrow and has neither a tooltip nor an accessible name of its own. With the helper it shows the same arrow, its accessible name is "Move up" and its tooltip is "Move the line up by the vertical step". For 0x2190 the name becomes "Move left" and the tooltip refers to the horizontal step.

The step fields need a visible caption, because a tooltip alone appears only when the mouse rests on the field. Placeholder text is the obvious cheaper choice, but it fails in the normal case: it disappears as soon as the field holds text, and UpdateShift exists precisely to put text there. Renaming the border row to "Border Width" is also tempting, yet it would change a text that is already on the form and would repeat the title of the group box. An explicit accessible name removes the ambiguity without touching either visible label.

The captions take row 3 of the grid, directly above their fields, and the fields move down to row 4 with the same columns and the same span. The dialog therefore grows by the height of one row of labels, which is the one layout change a user notices. Labels take no keyboard focus by default, so they add no stop to the tab sequence. I set each field as the buddy of its caption, in line with what QFormLayout does for its rows. I give the captions no mnemonic, since the row labels beside them, "Width" and "Style", have none either.

Ownership needs no extra care. The existing comment explains that no pointers are kept to the buttons and that the layout reparents them to the group box. The two captions go through the same addWidget calls, so the group box owns them as well. The helpers can live in an unnamed namespace, because they need nothing from FrmLineProps and the class declaration stays as it is. The only new include is QLabel.

The buttons of this dialog do nothing when clicked, and I leave that alone. The tooltips are worded as the purpose of a button, which the arrows already suggest, and they say nothing about a result. The centre button keeps its word "Move" and gets no tooltip, because the form does not say how it would combine the two steps, and I do not want to invent a meaning for it. The comment at the top of the file still holds where it says that the constructor connects no signals. I only extend it with a sentence on the descriptions.

A test can build the dialog and read the accessors that the class already offers. HorizontalStepField should have the accessible name "Horizontal step" and VerticalStepField "Vertical step", while WidthField and BorderWidthField should report "Line width" and "Border width". It should also find each caption through its buddy, and check that the button whose text is the character 0x2193 is named "Move down". Finally, it is worth checking that a left or right arrow mentions the horizontal step and an up or down arrow the vertical one, since swapping those two words is the easiest mistake to make here.

@@ -1,8 +1,9 @@
 /*
  * Builds the line properties form: name, position and width fields, a border group with width and
- * style, a move group, and Apply and Delete buttons. The constructor connects no signals; the step
- * fields are the only part that talks to the logic, through UpdateShift each time the window is
- * activated.
+ * style, a move group, and Apply and Delete buttons. The arrows, the step fields, both widths and
+ * the border style also carry a tooltip and an accessible name, as their face or label alone can
+ * be mistaken. The constructor connects no signals; the step fields are the only part that talks
+ * to the logic, through UpdateShift each time the window is activated.
  */
 #include "dialogs/qt/FrmLineProps.h"
 
@@ -12,12 +13,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/qt/FieldBehaviour.h"
 #include "shell/qt/QtText.h"
+
+namespace {
+
+// Gives a control a name for screen readers and a tooltip that says what it stands for.
+void Describe(QWidget* control, const QString& name, const QString& hint) {
+    control->setAccessibleName(name);
+    control->setToolTip(hint);
+}
+
+// An arrow button of the move group. Its only text is the arrow, so the direction and the step
+// that belongs to it are spelled out in the description.
+QPushButton* ArrowButton(QChar arrow, const QString& direction, const QString& step) {
+    auto* button = new QPushButton(QString(arrow));
+    Describe(button, "Move " + direction,
+             "Move the line " + direction + " by the " + step + " step");
+    return button;
+}
+
+// The caption of a step field, tied to it as its buddy like the row labels of a form layout.
+QLabel* StepLabel(const QString& text, QLineEdit* field, const QString& hint) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    Describe(field, text, hint);
+    return label;
+}
+
+}  // namespace
 
 FrmLineProps::FrmLineProps(const FormSettings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -45,19 +74,27 @@
     auto* b = new QFormLayout(border);
     b->addRow("Width", txtBorderWidth_);
     b->addRow("Style", cmbStyle_);
+    // Two rows are labelled "Width", so each field says which width it means.
+    Describe(txtWidth_, "Line width", "Width of the line, not of its border");
+    Describe(txtBorderWidth_, "Border width", "Width of the border, not of the line");
+    Describe(cmbStyle_, "Border style", "Style of the border");
 
     auto* move = new QGroupBox("Move Line");
     auto* m = new QGridLayout(move);
     // No pointers are kept to these buttons; the group's layout reparents them to the group box,
     // which owns them.
-    m->addWidget(new QPushButton(QString(QChar(0x2191))), 0, 1);
-    m->addWidget(new QPushButton(QString(QChar(0x2190))), 1, 0);
+    m->addWidget(ArrowButton(QChar(0x2191), "up", "vertical"), 0, 1);
+    m->addWidget(ArrowButton(QChar(0x2190), "left", "horizontal"), 1, 0);
     m->addWidget(new QPushButton("Move"), 1, 1);
-    m->addWidget(new QPushButton(QString(QChar(0x2192))), 1, 2);
-    m->addWidget(new QPushButton(QString(QChar(0x2193))), 2, 1);
-    // The horizontal step spans columns 0 and 1, the vertical step sits in column 2.
-    m->addWidget(txtHStep_, 3, 0, 1, 2);
-    m->addWidget(txtVStep_, 3, 2);
+    m->addWidget(ArrowButton(QChar(0x2192), "right", "horizontal"), 1, 2);
+    m->addWidget(ArrowButton(QChar(0x2193), "down", "vertical"), 2, 1);
+    // The horizontal step spans columns 0 and 1, the vertical step sits in column 2; each has its
+    // caption in the row above it.
+    m->addWidget(StepLabel("Horizontal step", txtHStep_, "Distance of one move left or right"),
+                 3, 0, 1, 2);
+    m->addWidget(StepLabel("Vertical step", txtVStep_, "Distance of one move up or down"), 3, 2);
+    m->addWidget(txtHStep_, 4, 0, 1, 2);
+    m->addWidget(txtVStep_, 4, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
